The Mono interop tests exercise our reader and writer only from a clean start: a new record for every decode and a new string for every encode. The game reloads over a record that already exists, and the writer can also fill a buffer that its caller reuses, so leftovers from an earlier record could break interoperability unnoticed. Cover those forms, and the decoder's general graph path, with the files Mono writes and the records we write. Also check that Mono still reads its own records correctly after we reload and save them over used memory.

The first test lets Mono write four records, decodes each with SaveDecoder::Decode and compares the JSON. The second writes each record with NrbfWriter::Write and asks Mono to show it. Both calls return a new object, so nothing from an earlier record can be in the way. That is the simplest use of the two classes, and it is the only one these tests put in front of Mono.

The decoder has two more entry points. DecodeInto fills a record that already exists and reuses the memory of its lists and strings, and its header says that every reload of the game does this. DecodeGraph is the general path without the one-pass shortcut, and it must give the same result as Decode. On the writing side, WriteInto clears and refills a buffer the caller owns. The contracts are clear, but these tests hold none of the three to bytes that Mono produced or to records that Mono is about to read.

The likely fault in a reusing form is a leftover: a list that keeps old items, or a buffer that is not cleared. Suppose DecodeInto failed to empty a list that the file says is empty. With the present lines the fresh file still passes, because only Decode runs and its target is new. With the new lines the target starts as FullRecord, which has seven languages with a level of 21 words each in progress. Decoding the fresh file over it would leave some of those words behind, and the comparison with Decode's record would fail.

For that reason the reused record lives outside the loop and starts full instead of default. The four names keep their order, so fresh is read over full, full over fresh, cleared over full, and edge over cleared. Lists therefore have to shrink as well as grow. Declaring the record inside the loop would be tidier, but every decode would then begin from the same state and half of those transitions would be lost.

I compare the records with SavesValuesData's own equality and not only through JSON. The JSON form holds lists as plain arrays, so a difference in a list's capacity or change counter would not show there, and the cleared record exists precisely because its lists keep their capacity. The record's equality covers all nine fields, lists included; how much of a list's bookkeeping it compares depends on List's own operator, which I expect to include it. The existing JSON comparison stays, since it is what ties Decode's result to Mono's own description of the record.

For the writer, the smallest useful check is that WriteInto produces the same bytes as Write for every record in the second test, with one buffer carried through the loop. Since those bytes are the ones Mono then reads, equality is enough and a second Mono process per record would prove nothing more. The buffer starts with the text "left over", so the first record is also written over something. If the clear were missing, the result would begin with "left over" and the check would fail at once, whereas today nothing in that loop calls WriteInto.

Checking each half separately still leaves the whole cycle untested: read Mono's file over a used record, write it into a used buffer, and let Mono read that. The second test includes the full and edge records Mono made, but it rebuilds them from JSON by adding items, so they do not carry what was decoded from Mono's own bytes. A third test runs the cycle for all four names and compares the JSON Mono shows for the resaved file with the JSON Mono wrote beside the first one. Our JSON conversion takes no part in that comparison, so a mistake there cannot hide a fault.

I do not require the resaved file to match Mono's file byte for byte. Mono can store one string object in several places, while our lists hold string values, so the exact sharing is probably not something a decoded record can carry. What matters for interoperability is that Mono reads the same values back, and that is what the third test pins down. The resaved files get their own prefix, so Mono's originals in the temporary folder are not overwritten.

The comparison of the decoders goes into a helper with non-fatal checks, so that a disagreement in one path does not hide the other, and each failure says which function differs. The list of names becomes a shared constant because two tests now walk it. All existing assertions remain, and the new ones rest on what the decoder and writer headers already promise, so no program code should have to change.

@@ -24,6 +24,20 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The records the C# program writes, as mono-NAME.lexsav and mono-NAME.json.
+constexpr const char* kMonoRecords[] = {"fresh", "full", "cleared", "edge"};
+
+// The decoder's other ways in must give what Decode gave for these bytes: the general path alone, and the
+// read over a record that already exists. `reused` is that record; it goes from call to call with its leftovers.
+void ExpectOtherDecodesAgree(const std::string& bytes, const SavesValuesData& expected, SavesValuesData& reused) {
+  const auto graph = SaveDecoder::DecodeGraph(bytes);
+  EXPECT_EQ(graph.outcome, SaveDecoder::Outcome::Record) << graph.reason;
+  EXPECT_TRUE(graph.data == expected) << "DecodeGraph differs from Decode";
+  const auto status = SaveDecoder::DecodeInto(bytes, reused.Fields());
+  EXPECT_EQ(status.outcome, SaveDecoder::Outcome::Record) << status.reason;
+  EXPECT_TRUE(reused == expected) << "DecodeInto differs from Decode";
+}
+
 class MonoInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +58,15 @@
 
 TEST_F(MonoInterop, OurReaderReadsWhatMonoWrites) {
   ASSERT_TRUE(Mono("write " + Quote(dir.Path())));
-  for (const char* name : {"fresh", "full", "cleared", "edge"}) {
+  SavesValuesData reused = testing_support::FullRecord();  // so that the first read has leftovers too
+  for (const char* name : kMonoRecords) {
     SCOPED_TRACE(name);
     const std::string file = std::string("mono-") + name;
     const std::string bytes = Slurp(dir.Path() / (file + ".lexsav"));
     const auto read = SaveDecoder::Decode(bytes);
     ASSERT_EQ(read.outcome, SaveDecoder::Outcome::Record) << read.reason;
     EXPECT_EQ(nlohmann::json(save_tool::ToJson(read.data)), nlohmann::json::parse(Slurp(dir.Path() / (file + ".json"))));
+    ExpectOtherDecodesAgree(bytes, read.data, reused);
     // The committed fixtures are what Mono writes today; refresh them with the save-fixtures target.
     EXPECT_EQ(bytes, Slurp(testing_support::FixturesDir() / "save" / (file + ".lexsav"))) << "stale fixture";
   }
@@ -65,14 +81,37 @@
     records.push_back({std::string("mono-") + name, save_tool::FromJson(json, error)});
     ASSERT_EQ(error, "");
   }
+  std::string buffer = "left over";  // one buffer for all records, never empty before a write
   for (const auto& record : records) {
     SCOPED_TRACE(record.name);
     const fs::path file = dir.Path() / (record.name + ".lexsav");
     const fs::path json = dir.Path() / (record.name + ".json");
-    std::ofstream(file, std::ios::binary) << NrbfWriter::Write(record.data);
+    const std::string bytes = NrbfWriter::Write(record.data);
+    NrbfWriter::WriteInto(record.data, buffer);
+    EXPECT_EQ(buffer, bytes) << "WriteInto differs from Write";
+    std::ofstream(file, std::ios::binary) << bytes;
     ASSERT_TRUE(Mono("show " + Quote(file) + " " + Quote(json)));
     EXPECT_EQ(nlohmann::json::parse(Slurp(json)), nlohmann::json(save_tool::ToJson(record.data)));
   }
 }
 
+// The whole cycle over used memory: Mono's file read over an earlier record, written into a used buffer, read by Mono.
+TEST_F(MonoInterop, MonoReadsItsOwnRecordsAfterWeReloadAndSaveThem) {
+  ASSERT_TRUE(Mono("write " + Quote(dir.Path())));
+  SavesValuesData record = testing_support::FullRecord();
+  std::string buffer = "left over";
+  for (const char* name : kMonoRecords) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("mono-") + name;
+    const auto status = SaveDecoder::DecodeInto(Slurp(dir.Path() / (file + ".lexsav")), record.Fields());
+    ASSERT_EQ(status.outcome, SaveDecoder::Outcome::Record) << status.reason;
+    NrbfWriter::WriteInto(record, buffer);
+    const fs::path resaved = dir.Path() / ("resaved-" + file + ".lexsav");
+    const fs::path json = dir.Path() / ("resaved-" + file + ".json");
+    std::ofstream(resaved, std::ios::binary) << buffer;
+    ASSERT_TRUE(Mono("show " + Quote(resaved) + " " + Quote(json)));
+    EXPECT_EQ(nlohmann::json::parse(Slurp(json)), nlohmann::json::parse(Slurp(dir.Path() / (file + ".json"))));
+  }
+}
+
 }  // namespace
